Converting between an ASCII-compatible code page and UTF-16 handles every character individually, even when the text is plain ASCII. Such bytes stand for themselves, so long runs of them in markup, identifiers or logs pay for work that cannot change the result. We want runs of ASCII to be converted in bulk in both directions, from code page bytes to UTF-16 and from UTF-16 to code page bytes, for either byte order. The output bytes and the reporting of dropped characters must stay exactly as they are, and code pages that are not ASCII-compatible must keep converting character by character.

In decode, the loop takes one byte with p[i++] and looks it up in m_bytes, whatever the byte is. In encodeUnits, the loop assembles one UTF-16 unit from two bytes and passes it to appendCode. Neither loop looks ahead, so a kilobyte of plain ASCII costs 1024 passes in either direction. The comment in the constructor says that m_asciiCompatible already controls ASCII shortcuts in decodeToUtf8 and appendCode. The one in appendCode probably saves a table lookup, but it still works on a single unit. The UTF-16 loops therefore have the information they need for a bulk step and do not use it.

For decode I can reuse isAscii8, whose mask 0x8080808080808080 is zero against a word only when all 8 bytes are below 0x80. If the table is ASCII-compatible and at least 8 input bytes remain, a successful test means that each byte becomes one unit with the same value. I ask the output for 16 bytes with room, write each value with a zero high byte in the requested order, and hand the end back with commit. ConvertOutput offers room and commit for exactly this kind of loop, and 16 is far below its 512-byte block size.

The encoding direction needs a different test, because isAscii8 would also accept a unit such as 0x4100, whose two bytes are both below 0x80. Four units are ASCII only when every high byte is zero and every low byte is below 0x80. I describe that with a mask of 0x80 for low bytes and 0xFF for high bytes, one pattern per byte order of the input. Keeping the masks as byte arrays and loading them with memcpy, just as the data is loaded, makes the test independent of the machine's own byte order. A 64-bit literal would need a separate check of the host.

I considered putting the shortcut behind a new parameter, but the result is the same either way, so callers would have nothing to choose. I also considered larger steps of 16 or 32 bytes. They would help less on text where ASCII runs are short, and 8 bytes fits the helper that is already there.

As an example, take the 8 bytes 48 65 6C 6C 6F 2C 20 57 decoded to little-endian UTF-16 on code page 1252. The present loop makes eight passes and writes 48 00 65 00 6C 00 and so on, 16 bytes in total. The new loop writes the same 16 bytes in one step. For encoding, take 41 00 42 00 E9 00 43 00. The byte E9 has its top bit set, so the test fails and 0x0041 goes through appendCode. After that only 6 bytes remain, so the other three units also go through appendCode, as they do now.

The shortcut must not swallow anything special. The constructor clears m_asciiCompatible when any byte below 0x80 does not map to itself, so on a table with the flag set none of those bytes can be a lead byte or unmapped. With the input 0x81 0x41, the test at 0x81 fails and the existing lookup decides what happens to the two bytes. Nothing inside an ASCII run can be dropped, so the bulk step never has to call noteDropped.

The end of the input matters too. Both tests require n - i >= 8 before the load, so they never read past the input. In encodeUnits, 9 bytes of ASCII units give 4 output bytes in one step, and then n - i is 1 and the loop stops, leaving the odd byte ignored as before. The constructor's comment about what the flag turns off also has to name the new shortcuts.

Tests should pin down that the output is unchanged: ASCII runs of 7, 8, 9 and 17 characters, a non-ASCII character at each position within a run, and a NUL inside a run, all in both byte orders. The unit 0x4100 must not be encoded as ASCII. A table that remaps a byte below 0x80 should show that its own mapping still applies.

@@ -34,6 +34,22 @@
 bool isAscii8(const unsigned char *p, uint64_t &word) {
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The bits that are clear in 4 UTF-16 units below 0x80, for little-endian and then big-endian
+// input. They are kept as bytes so that the test below does not depend on the machine's own byte
+// order.
+constexpr unsigned char kNonAsciiBits[2][8] = {
+    {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+    {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+};
+
+// True only when all 4 units in the 8 bytes at p are below 0x80.
+bool isAsciiUnits4(const unsigned char *p, bool bigEndian) {
+    uint64_t word, mask;
+    std::memcpy(&word, p, 8);
+    std::memcpy(&mask, kNonAsciiBits[bigEndian ? 1 : 0], 8);
+    return (word & mask) == 0;
 }
 
 // One slot per built-in code page. A table is published with a compare-and-swap, so two
@@ -80,7 +96,7 @@
         m_bytes[b] = b == 0 ? 0 : data.byteChar(b);  // byte 0 is always U+0000
         if (m_bytes[b] == CodePageData::kLeadByte) anyLead = true;
         // A single byte below 0x80 that does not map to itself clears the flag, which turns off
-        // the ASCII shortcuts in decodeToUtf8 and appendCode.
+        // the ASCII shortcuts in decode, decodeToUtf8, appendCode and encodeUnits.
         if (b < 0x80 && m_bytes[b] != b) m_asciiCompatible = false;
     }
 
@@ -174,6 +190,18 @@
 void CodePageTable::decode(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out) const {
     uint32_t i = 0;
     while (i < n) {
+        uint64_t word;
+        // 8 ASCII bytes become 8 units of the same value, with no lookup.
+        if (m_asciiCompatible && n - i >= 8 && isAscii8(p + i, word)) {
+            unsigned char *w = out.room(16);
+            for (uint32_t k = 0; k < 8; ++k) {
+                *w++ = bigEndian ? 0 : p[i + k];
+                *w++ = bigEndian ? p[i + k] : 0;
+            }
+            out.commit(w);
+            i += 8;
+            continue;
+        }
         const unsigned char b = p[i++];
         const char16_t c = m_bytes[b];
         if (c == CodePageData::kLeadByte) {
@@ -267,8 +295,20 @@
 // The unsigned test n - i >= 2 stops before an odd last byte: with n = 5, bytes 0 to 3 become two
 // units and byte 4 is left.
 void CodePageTable::encodeUnits(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out) const {
-    for (uint32_t i = 0; n - i >= 2; i += 2)
+    const uint32_t low = bigEndian ? 1 : 0;  // where the low byte of a unit is
+    uint32_t i = 0;
+    while (n - i >= 2) {
+        // 4 ASCII units become their 4 low bytes, with no lookup.
+        if (m_asciiCompatible && n - i >= 8 && isAsciiUnits4(p + i, bigEndian)) {
+            unsigned char *w = out.room(4);
+            for (uint32_t k = 0; k < 4; ++k) *w++ = p[i + 2 * k + low];
+            out.commit(w);
+            i += 8;
+            continue;
+        }
         appendCode(bigEndian ? (uint32_t{p[i]} << 8) | p[i + 1] : (uint32_t{p[i + 1]} << 8) | p[i], out);
+        i += 2;
+    }
 }
 
 }  // namespace quorvel
